When the database fails while a paper is being looked up, claiming it, excluding a user, or recording a view or an attempt answers that no such paper exists. These calls should report a failure instead, so that a passing database error is not mistaken for a missing paper.

`owner_of` returns `std::nullopt` whenever `step()` is false. `step()` is false both when there is no row and when the query fails, and `failed()` is what separates the two cases. `owner_of` never asks, so the difference is lost before its callers see it. `owner_access`, `claim_owner`, `record_view` and `record_attempt` then turn any empty result into `Access::NoDoc`, although `Access::Failed` exists for database errors and these writing methods already return it when the transaction does not begin.

Take `record_attempt` for a stored paper `abc` while the SELECT on `papers` hits a read error. At present `step()` gives false, `owner_of` gives `std::nullopt`, and the call answers `NoDoc`, so a client probably gives up on the attempt. With the new lines `failed()` is true, `missing` becomes `Access::Failed`, and that is the answer. For a code that really is absent, `failed()` is false and the answer is still `NoDoc`.

I let `owner_of` report the reason through an optional `missing` pointer, because the statement that knows about the error lives only inside that function. Asking the connection's `error_code()` in each caller looks shorter, but it holds the last error, and on a pooled connection that may be left over from an earlier call. Returning an `Access` with the hash as an output would disturb the callers that want the optional. The pointer defaults to null, so `publish`, which also looks up the owner, compiles as it is; it writes right after the lookup, so a database error probably surfaces there anyway.

An unclaimed paper still yields an empty string and not `std::nullopt`, so the new branch does not touch it. Returning early with `Failed` leaves the transaction without a commit, just as `NoDoc` does. A test should make the lookup itself fail, for example by dropping the `papers` table through a second connection, and expect `Failed` from the four public calls, with `set_excluded` covering `owner_access`. It should also pin `NoDoc` for an unknown code in a healthy database. That setup relies on `failed()` being true when a statement cannot be prepared, which still has to be checked.

@@ -69,19 +69,24 @@
 bool is_constraint(const Connection& db) { return db.error_code() == SQLITE_CONSTRAINT; }
 
 // The owner hash of a paper: nullopt when there is no such paper, "" when
-// nobody claimed it yet.
-std::optional<std::string> owner_of(Connection& db, const std::string& code) {
+// nobody claimed it yet. A failed query gives nullopt too; `missing`, if
+// given, is then set to Failed, and to NoDoc when the paper is just absent.
+std::optional<std::string> owner_of(Connection& db, const std::string& code, Access* missing = nullptr) {
     Statement st(db, "SELECT owner FROM papers WHERE code = ?");
     st.bind(1, code);
-    if (!st.step()) return std::nullopt;
+    if (!st.step()) {
+        if (missing) *missing = st.failed() ? Access::Failed : Access::NoDoc;
+        return std::nullopt;
+    }
     return st.text(0);
 }
 
 // An unclaimed paper has an empty owner hash and gives BadKey whatever the key is; the empty check
 // comes first so that such a hash never reaches key_matches.
 Access owner_access(Connection& db, const std::string& code, const std::string& key) {
-    const auto owner = owner_of(db, code);
-    if (!owner) return Access::NoDoc;
+    Access missing = Access::NoDoc;
+    const auto owner = owner_of(db, code, &missing);
+    if (!owner) return missing;
     return !owner->empty() && secrets::key_matches(*owner, key) ? Access::Ok : Access::BadKey;
 }
 
@@ -381,8 +386,9 @@
     std::lock_guard turn(write_mutex_);
     Transaction tx(*db, Transaction::Write);
     if (!tx.ok()) return Access::Failed;
-    const auto owner = owner_of(*db, code);
-    if (!owner) return Access::NoDoc;
+    Access missing = Access::NoDoc;
+    const auto owner = owner_of(*db, code, &missing);
+    if (!owner) return missing;
     // Claiming again with the same key is Ok and writes nothing, so a caller can repeat the
     // request.
     if (!owner->empty()) return secrets::key_matches(*owner, key) ? Access::Ok : Access::BadKey;
@@ -398,7 +404,8 @@
     Transaction tx(*db, Transaction::Write);
     if (!tx.ok()) return Access::Failed;
     // The tables declare no foreign keys, so this check is what keeps views of unknown papers out.
-    if (!owner_of(*db, code)) return Access::NoDoc;
+    Access missing = Access::NoDoc;
+    if (!owner_of(*db, code, &missing)) return missing;
     // Keeps one row per user and paper: the first view inserts 1, the third leaves 3. The
     // dashboard's visitor count relies on this.
     Statement st(*db,
@@ -416,7 +423,8 @@
     std::lock_guard turn(write_mutex_);
     Transaction tx(*db, Transaction::Write);
     if (!tx.ok()) return Access::Failed;
-    if (!owner_of(*db, code)) return Access::NoDoc;
+    Access missing = Access::NoDoc;
+    if (!owner_of(*db, code, &missing)) return missing;
     Statement st(*db,
                  "INSERT INTO attempts (code, uid, device, score, total, dur, t) VALUES (?, ?, ?, ?, ?, ?, ?)");
     st.bind(1, code).bind(2, a.uid).bind(3, a.device).bind(4, a.score).bind(5, a.total).bind(6, a.dur).bind(7, a.t);
